The tests check the stiffest that the supports of a station are, but not the least and greatest force those supports can give, although the limit on the loads rests on these two forces. The test beam also has no ready way to describe supports that resist a deflection in one direction only. Both forces should be pinned for plateau, rising, pushing, blended and one-sided supports, and the share of the loads carried should be pinned for a load in each direction on one-sided supports.

StationSupports has a Range member that returns the least and greatest force of a station's supports at any deflection. SupportsCapacity divides the work of the supports' greatest forces by the work of the loads, so it probably takes its figures from Range. The check beside the place I am working in calls Stiffest for several stations, and a slope says nothing about these two forces. If Range mixed up its two ends, that check would still pass.

The harder gap is in the test beam. Curves takes a rising flag and a pushing flag, and neither describes a support that resists a positive deflection and gives nothing against a negative one. That is the case where the two directions must be told apart: where the least force is the negative of the greatest, swapping their sizes changes nothing. I therefore want a curve whose force is 0 for negative deflections and -20 from 0.02 on.

I could add a third flag to Curves, but two booleans in a row are already hard to read at a call, and a one-sided curve needs its own W multipliers too. A separate OneSided builder, placed just before Curves and chained in the same way, leaves every existing call as it is. Its W multipliers start at -1, so the flat part at 0 is a segment of the curve. The first segment, extended below that point, then keeps giving 0, where a curve starting at the origin would carry its slope on into negative deflections.

The expected forces follow by hand. The plateau gives -20 and 20, and the rising curve is unbounded both ways. The pushing curve gives 5 at both ends, since its force is the same at every deflection. Station 4, half way along the pair, gives 0.5 x 20 + 0.5 x 60 = 40 in size, so -40 and 40. The one-sided curve at station 7 gives -15 at w = 0.015 and 0 at w = -0.5, so its two forces are -20 and 0. Today the tests put no such curve on the beam and ask for neither figure. I compare the infinite values with EXPECT_EQ and the finite ones with EXPECT_NEAR, because a tolerance means little against an infinity. Range has no stated result for a station without a curve, so I leave that station out.

The same builder lets me check what the forces are for. On a beam without stiffness each station stands alone, so a load of 100 at station 3 against one-sided supports has a share of 20 / 100 = 0.2. A load of -100 at that station pushes away from the supports and has a share of 0. If the capacity used the wrong end of the range, these two results would change places, so the pair of checks fixes the direction as well as the size. Nothing in the engine has to change for this.

@@ -40,6 +40,22 @@
     Beam& Stiffness(int st, double f)
     {
         deck.f[static_cast<std::size_t>(qesh::Index(st))] = f;
+        return *this;
+    }
+    // Curves that resist a positive deflection alone: nothing below 0, 20 from 0.02 on (a plateau).
+    Beam& OneSided(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            qesh::Curve c;
+            c.from = c.to = i;
+            c.baseQ = -1.0;
+            c.baseW = 1.0;
+            c.qMultipliers = {0, 0, 20, 20};
+            c.wMultipliers = {-1, 0, 0.02, 1};
+            qesh::BuildCurvePoints(c);
+            deck.curves.push_back(c);
+        }
+        deck.curveCards = 3 * static_cast<int>(deck.curves.size());
         return *this;
     }
     Beam& Curves(int first, int last, bool rising = false, bool pushing = false)
@@ -363,6 +379,37 @@
     for (const auto& [st, stiffest] : expected) EXPECT_NEAR(supports.Stiffest(st), stiffest, 1e-9 * (1.0 + stiffest)) << st;
 }
 
+// The least and greatest force of a station's supports at any deflection, by hand: a plateau -20 and
+// 20; rising on, no bound either way; pushing, 5 at every deflection; half way between the pair's ends,
+// 0.5 x 20 + 0.5 x 60 = 40 either way; one-sided, -20 and 0. With no stiffness each station is on its
+// own: one-sided supports carry 20 of a load of 100 against them, and nothing of one away from them.
+TEST(StationSupports, TheLeastAndGreatestForceTheyGive)
+{
+    Beam beam(100.0);
+    beam.Curves(0, 0).Curves(1, 1, true).Curves(2, 2, false, true).OneSided(7, 7).Pair();
+    qesh::StationSupports supports;
+    supports.Build(beam.deck);
+    struct Case {
+        int station;
+        double least, greatest;
+    };
+    const Case cases[] = {{0, -20.0, 20.0}, {1, -kInf, kInf}, {2, 5.0, 5.0}, {4, -40.0, 40.0}, {7, -20.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        double least = 0.0, greatest = 0.0;
+        supports.Range(c.station, least, greatest);
+        if (std::isinf(c.greatest)) {
+            EXPECT_EQ(least, c.least);
+            EXPECT_EQ(greatest, c.greatest);
+        } else {
+            EXPECT_NEAR(least, c.least, 1e-9);
+            EXPECT_NEAR(greatest, c.greatest, 1e-9);
+        }
+    }
+    EXPECT_NEAR(Beam(0.0).OneSided(0, 10).Load(3, 100.0).Capacity().share, 0.2, 1e-12);
+    EXPECT_NEAR(Beam(0.0).OneSided(0, 10).Load(3, -100.0).Capacity().share, 0.0, 1e-12);
+}
+
 // One set of supports built for problem after problem (as a solve's are) acts at the stations of
 // the problem it was last built for, with that problem's curves. Curves alone, mirrored (Beam): at
 // w = 0.02, half way from 10 at 0.01 to 20 at 0.03, each gives Q = -1 x 15; at w = 0.5 the plateau
